The tests that check the access guard during iteration use only a list. Dicts and sets carry a guard of their own, so iterating one of them could leave a read open, or ignore a write in progress, and these tests would still pass. Please hold dicts and sets to the same checks as lists: the read is released afterwards, and reading during a write aborts. For all three kinds, also check that iterating while another read is open leaves that read counted. A failure should tell which kind of value caused it.

IterationEndsItsRead builds a list holding the integer 1, iterates it, expects readers() to be 0 and then takes a WriteAccess. ReadingWhileWritingStops builds the same list and expects iter_items to abort while a write is held. Both go through list_record(), so whatever iter_items does with the guard of any other kind goes unchecked in these two tests. The comment at the top of the file makes a general promise about "the record's guard", which is wider than what they prove.

In py.hpp, PyList, PyDict and PySet each have an AccessGuard member, while PyTuple holds only its items. So exactly three kinds can leak a read or collide with a writer. iter_items has to treat a dict differently anyway, because it yields keys out of pairs, so it probably has a separate branch per kind. A mistake in the dict or set branch would not show up through a list.

There is also a gap for the list itself. The present test only iterates when no read is open, so the count goes from 0 back to 0. The guard allows any number of readers, and ReadAccess ends by decrementing the counter. An iteration that finished by clearing the counter instead would pass today, yet it would silently cancel a read held by the caller. Opening a ReadAccess around a second iteration and expecting readers() to be 1 afterwards tells the two behaviours apart.

Take the dict with "a" mapped to 1 and "b" mapped to 2. Under the present lines no such value reaches the guard checks, so a read left open on it goes unnoticed. Under the new lines it is iterated, readers() must be 0, and a leaked read would give 1 and fail. It is then iterated under an open read, where the count must come back to 1, and finally a WriteAccess must succeed with writing() true. For the list holding 1, the present expectations are 0 readers and then a successful write. Both stay, with the open-read step between them.

I could copy each test for dicts and sets, but that gives four more bodies that differ only in the record accessor. A loop over one value of each guarded kind states the rule once, and a later check on the guard then applies to all three. The loop needs a way from a PyValue to its guard, and PyValue offers only the typed record accessors, so a small helper chooses among them by kind(). It falls through to list_record(), which throws std::bad_variant_access for an unguarded kind, so misuse is loud. I leave tuples out because they have no guard to inspect.

The cost of a loop is that a failing line no longer identifies the value. A SCOPED_TRACE with the numeric PyKind fixes that: 5 is List, 7 is Dict and 8 is Set. A number is enough here, and it avoids a table of kind names that would need maintaining.

Scopes matter in the loop. The extra ReadAccess must end before the WriteAccess begins, since a writer conflicts with any reader, so it gets its own block. The WriteAccess ends with each pass, and every value has its own record, so no state carries over. In the death test the values are built outside EXPECT_DEATH, which also keeps the commas of their braced initialisers out of the macro's argument list. The write and the forbidden read both stay inside the statement, so only the child process aborts.

The expected message stays "value read while it is being changed" for all three kinds. The guard type is shared and its begin_read takes no argument, so the text probably cannot vary by kind. The one assumption to confirm is that iter_items really begins a read on dicts and sets, as the file's opening comment says for the record's guard. I also make that comment name the three guarded kinds and mention the open read, so that it matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests for PyValue iteration and sharing. iter_items yields one item per code point for strings,
  * elements in order for lists, tuples and sets, and keys for dicts, and gives a Type error for the
  * scalar, pattern and match kinds tried. Copies and iterations share reference-counted records
- * instead of duplicating them. Iteration takes and releases a read on the record's guard, and a
- * read during a write aborts.
+ * instead of duplicating them. Iterating a list, dict or set takes and releases a read on the
+ * record's guard without disturbing a read that is already open, and a read during a write aborts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   std::vector<std::string> out;
   for (const auto& v : items) out.push_back(v.kind() == PyKind::Str ? v.as_str() : "<not a str>");
   return out;
+}
+
+// One value of each kind whose record carries an access guard. Tuples have none.
+std::vector<PyValue> guarded_values() {
+  return {PyValue::list({PyValue::integer(1)}),
+          PyValue::dict({{PyValue::str("a"), PyValue::integer(1)},
+                         {PyValue::str("b"), PyValue::integer(2)}}),
+          PyValue::set({PyValue::str("a"), PyValue::str("b")})};
+}
+
+// The guard of a value from guarded_values; an unguarded kind throws std::bad_variant_access.
+const AccessGuard& guard_of(const PyValue& v) {
+  if (v.kind() == PyKind::Dict) return v.dict_record()->guard;
+  if (v.kind() == PyKind::Set) return v.set_record()->guard;
+  return v.list_record()->guard;
 }
 
 TEST(PyValue, IterItemsOfTexts) {
@@ -109,25 +124,36 @@
 }
 
 TEST(PyValue, IterationEndsItsRead) {
-  PyValue list = PyValue::list({PyValue::integer(1)});
-  // iter_items must release its read before returning; if readers() stayed above 0, the
-  // WriteAccess below would conflict.
-  ASSERT_TRUE(iter_items(list));
-  EXPECT_EQ(list.list_record()->guard.readers(), 0);
-  WriteAccess w(list.list_record()->guard);
-  EXPECT_TRUE(list.list_record()->guard.writing());
+  for (const PyValue& v : guarded_values()) {
+    SCOPED_TRACE("PyKind " + std::to_string(static_cast<int>(v.kind())));
+    const AccessGuard& guard = guard_of(v);
+    // iter_items must release its read before returning; if readers() stayed above 0, the
+    // WriteAccess below would conflict.
+    ASSERT_TRUE(iter_items(v));
+    EXPECT_EQ(guard.readers(), 0);
+    {
+      // Iterating under an open read ends only the iteration's own read.
+      ReadAccess outer(guard);
+      ASSERT_TRUE(iter_items(v));
+      EXPECT_EQ(guard.readers(), 1);
+    }
+    WriteAccess w(guard);
+    EXPECT_TRUE(guard.writing());
+  }
 }
 
 TEST(PyValueDeathTest, ReadingWhileWritingStops) {
-  PyValue list = PyValue::list({PyValue::integer(1)});
-  // Reading a list while this scope holds write access on its guard must abort with the guard's
-  // message rather than read a record mid-change.
-  EXPECT_DEATH(
-      {
-        WriteAccess w(list.list_record()->guard);
-        (void)iter_items(list);
-      },
-      "value read while it is being changed");
+  for (const PyValue& v : guarded_values()) {
+    SCOPED_TRACE("PyKind " + std::to_string(static_cast<int>(v.kind())));
+    // Reading a value while this scope holds write access on its guard must abort with the guard's
+    // message rather than read a record mid-change.
+    EXPECT_DEATH(
+        {
+          WriteAccess w(guard_of(v));
+          (void)iter_items(v);
+        },
+        "value read while it is being changed");
+  }
 }
 
 }  // namespace
